When the launchpad's answer holds a coin field of the wrong shape, the whole answer is refused with a message that gives only the field's name. It does not say which coin in the list was at fault, or what the field held instead. An answer can carry many coins, so whoever reads the failure has to search the body by hand. Make a refusal of a coin field also say what was found there, and, when a whole answer is being read, where the coin stands in the list. What is accepted or refused must not change.

A coin that breaks the expected shape ends the reading of the entire answer, because the loop in `parseAnswer` lets the `FormatError` from `PumpFunToken::fromJson` pass straight through. The message is built where the field is checked, and it contains only the key: the field is not text, is not a number, does not fit 64 bits, or is not a boolean. At that point the code holds the offending `QJsonValue`, or the parsed figure, and drops it. The position in the list is lost as well, since the range-based loop never has it.

Take an answer whose first coin is fine and whose second has `"total_supply": "12"`. Today the text is `coin field "total_supply" is not a number`. That could be any coin, and it does not tell a quoted number from an object or a list. These cases point to different causes: a quoted number suggests the service changed its encoding, while an object suggests the field was restructured. I want the same input to give `coin field "total_supply" is not a number (got text), at index 1`.

The two missing facts belong to two different levels. The found type is known only where the field is checked, so it goes into the messages there. The position is known only to the loop over the array, so it is added there by catching the `FormatError` and throwing a new one with the position appended. Passing an index down into `fromJson` would be the alternative, but that function reads one object and is also called directly on a single coin, where an index means nothing. Its signature is also public and should stay as it is.

For the found type I use a small local function over `QJsonValue::type()`, rather than putting the value itself in the message. The content comes from outside, and anyone can launch a coin with text of any length, so quoting it would bring unbounded foreign text into an error. A type word is short and safe. The 64-bit case is different: its type is always a number, so the type would say nothing, and there the figure itself is useful. `QString::number` keeps it short, so a `total_supply` of 1e19 gives `does not fit 64 bits (got 1e+19)` where today the figure is missing. Just above the limit the printed figure is rounded, which is good enough for a diagnosis.

One case needs care. The number check also refuses a double that is not finite, and describing that as "a number" would produce a message that contradicts itself. The function therefore distinguishes it and says that the figure is not finite. Null and undefined return before any of these checks throws, so they never reach a message. The function still handles them, so that the switch covers each type.

The index counts from zero and follows the JSON array itself, including elements that are not objects and are skipped. If it counted only coins, it would not match the body that someone is looking at. An answer such as `[5, {"complete": "yes"}]` therefore reports index 1, with `is not a boolean (got text)`. A body that is not a list at all keeps its present message, because there is no element to point at.

Acceptance does not change: the conditions stay as they are, coins beyond `kMaxCoins` are still read and checked before being dropped, and the error is still a `FormatError`, so its kind is the same. The existing wording stays as the start of each message, with the new details after it. The fetch code calls `parseAnswer`, and the message of `PumpFunUnavailableException` names the last failure, so the longer text probably shows up there too. Callers choose their words by `failureKind` and not by the text, so that should be harmless, though any exact comparison of the old text still has to be checked.

Tests should pin the complete message for a quoted number in the second coin, for an oversized count and for a `complete` that is not a boolean. One case should place a non-object element before the bad coin to fix how the index counts. Another should call `fromJson` directly and check that its message names the found type without any index.

@@ -17,11 +17,31 @@
 constexpr double kGraduationCapUsd = 69'000;
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// What a refused field held, for the message. Names the type only: the content is a stranger's
+// and can be of any length.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        if (!std::isfinite(value.toDouble())) return QStringLiteral("a figure that is not finite");
+        return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
 std::optional<QString> optionalText(const QJsonObject& json, const QString& key)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) throw FormatError(QStringLiteral("coin field \"%1\" is not text").arg(key));
+    if (!value.isString()) {
+        throw FormatError(QStringLiteral("coin field \"%1\" is not text (got %2)").arg(key, foundType(value)));
+    }
     return value.toString();
 }
 
@@ -30,7 +50,7 @@
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        throw FormatError(QStringLiteral("coin field \"%1\" is not a number").arg(key));
+        throw FormatError(QStringLiteral("coin field \"%1\" is not a number (got %2)").arg(key, foundType(value)));
     }
     return value.toDouble();
 }
@@ -42,7 +62,8 @@
     if (!number) return std::nullopt;
     const double whole = std::trunc(*number);
     if (whole >= kInt64Limit || whole < -kInt64Limit) {
-        throw FormatError(QStringLiteral("coin field \"%1\" does not fit 64 bits").arg(key));
+        throw FormatError(QStringLiteral("coin field \"%1\" does not fit 64 bits (got %2)")
+                              .arg(key, QString::number(*number)));
     }
     return static_cast<qint64>(whole);
 }
@@ -118,7 +139,9 @@
     token.totalSupply = optionalInteger(json, QStringLiteral("total_supply"));
     const QJsonValue complete = json.value(QStringLiteral("complete"));
     if (!complete.isUndefined() && !complete.isNull()) {
-        if (!complete.isBool()) throw FormatError(QStringLiteral("coin field \"complete\" is not a boolean"));
+        if (!complete.isBool()) {
+            throw FormatError(QStringLiteral("coin field \"complete\" is not a boolean (got %1)").arg(foundType(complete)));
+        }
         token.complete = complete.toBool();
     }
     token.bondingCurve = optionalText(json, QStringLiteral("bonding_curve"));
@@ -141,10 +164,16 @@
     if (!document.isArray()) throw FormatError(QStringLiteral("coins answer is not a list"));
     QList<PumpFunToken> out;
     const QJsonArray items = document.array();
-    for (const QJsonValue& item : items) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
         if (!item.isObject()) continue;
-        PumpFunToken token = PumpFunToken::fromJson(item.toObject());
-        if (out.size() < PumpFunService::kMaxCoins) out.append(std::move(token));
+        try {
+            PumpFunToken token = PumpFunToken::fromJson(item.toObject());
+            if (out.size() < PumpFunService::kMaxCoins) out.append(std::move(token));
+        } catch (const FormatError& failure) {
+            // The index is the element's own in the array, skipped elements included.
+            throw FormatError(failure.message() + QStringLiteral(", at index ") + QString::number(index));
+        }
     }
     return out;
 }
